The Setup dialog shows where arrangements and temporary data are kept and which settings file is in use, but it offers no way to get to those places. To look at the files, a user has to retype the path in a file manager, and a folder marked as relative to the disk drive is not displayed as a plain path. Please let the user open the arrangement folder, the temp folder and the folder of the settings file in use directly from the dialog. If a folder is missing or cannot be opened, say so. Opening must not change any setting.

Each folder row on the Folders page has a Select button, which calls `SelectFolder`, and a "Relative to disk drive" box. Select is for choosing another folder, so it is an awkward way to look at the current one. The Settings file page has even less: its last line is a plain `QLabel` reading "In use: " plus `location_.IniPath`. A user who wants to back up arrangements or inspect the ini file has to carry the path over to a file manager by hand.

The displayed text makes this worse for relative folders. `ShowFolders` runs when the relative box toggles, and `FolderCaption` then puts the drive in square brackets before the rest of the path. A folder stored as /media/usb/Songs would probably appear as [/media/usb]/Songs, which no file manager accepts. Anything that opens the folder must therefore take the stored path in `values_.ArrFolder` or `values_.TempFolder`, and not the text in the edit.

Qt already provides the opening itself: `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile` hands a folder to the desktop's file manager on every platform. That is better than starting a named program through a process, which would tie the dialog to one desktop. `QDesktopServices` and `QUrl` belong to the Qt modules a widgets program already links, so the build should need nothing new. All three places need the same steps, so I put them in one file-local helper, `OpenFolder`, and the class declaration stays as it is.

The helper checks the folder before it calls `openUrl`. The return value of `openUrl` says little about whether the folder was really shown, because on some systems it only means that a handler was started. A folder on an unplugged drive is a realistic case here, given the relative option. An empty path also needs its own test, because `QDir` treats an empty string as the current directory and would report that it exists. Without that test, an unset folder would open wherever the program happened to be started.

With `TempFolder` at /media/usb/tmp and the drive absent, a click on the new Open button gives an error message, Cannot find the folder "/media/usb/tmp"., and no file manager starts. With the drive present, `openUrl` receives the local file URL for /media/usb/tmp whether the relative box is checked or not. In the present rows there is no button for either case. If the folder exists but `openUrl` returns false, a second message says that the folder could not be opened. Both messages go through `ShowMessage`, which unattended runs answer quietly.

The click handler reads `values_` at the moment of the click, not when the page is built. If the user picks a new arrangement folder with Select and then presses Open, the new folder is the one that opens, provided `SelectFolder` has stored it in `values_`, which it probably does through `ChooseArrFolder`. The handler only reads, so no setting changes and pressing Cancel afterwards has nothing extra to undo.

For the settings file I take `ExtractFileDir(location_.IniPath)`, since `openUrl` on the ini file itself would probably start a text editor, and editing that file while the dialog is open invites lost changes. `ExtractFileDir` returns "." for a bare file name, which could happen with a settings file named on the command line. For that reason the helper passes `absolutePath()` to the URL and not the raw text. The label and its new button share a horizontal row ending in a stretch, so the button stays next to the path.

A test should find the three buttons by object name and install an answerer with `SetAsk` that records messages. With the stored temp folder deleted after the dialog is built, a click on `btnOpenTempFolder` should record an error containing the path and leave `Values()` unchanged. For the successful case, `QDesktopServices::setUrlHandler` for the file scheme lets the test capture the URL without launching a file manager. Doing that with the relative box checked pins down that the stored path is used and not the caption.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/arrangement.h"
@@ -61,6 +64,20 @@
   s->setTickPosition(QSlider::TicksBelow);
   s->setMinimumWidth(180);
   return s;
+}
+
+// Shows `folder` in the desktop's file manager. The folder is checked first, because openUrl may
+// only report that a handler was started. QDir takes an empty path for the current directory, so
+// an empty name is refused separately.
+void OpenFolder(const std::string& folder) {
+  const QDir dir(Q(folder));
+  if (folder.empty() || !dir.exists()) {
+    ShowMessage(DlgType::Error, "Cannot find the folder \"" + folder + "\".");
+    return;
+  }
+  // A file URL needs an absolute path; the settings file may be named by a relative one.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+    ShowMessage(DlgType::Error, "Could not open the folder \"" + folder + "\".");
 }
 
 // Items are added in vector order, so row i stands for element i; the device handlers pass the row
@@ -555,6 +572,15 @@
     select->setObjectName(arrangements ? "btnSelArrPath" : "btnTempDataFolder");
     connect(select, &QPushButton::clicked, this, [this, arrangements] { SelectFolder(arrangements); });
     gl->addWidget(select);
+    auto* open = new QPushButton("Open");
+    open->setObjectName(arrangements ? "btnOpenArrFolder" : "btnOpenTempFolder");
+    open->setToolTip("Show this folder in the file manager");
+    // Opens the stored path as it is at the click. The edit's text will not do, because a relative
+    // folder is shown there with its drive in brackets.
+    connect(open, &QPushButton::clicked, this, [this, arrangements] {
+      OpenFolder(arrangements ? values_.ArrFolder : values_.TempFolder);
+    });
+    gl->addWidget(open);
     relative = Check(arrangements ? "cbRelArrFolder" : "cbRelTempFolder", "Relative to disk drive", value);
     // Check's lambda stores the flag first, so ShowFolders formats the caption with the new
     // setting.
@@ -642,7 +668,16 @@
   rl->addWidget(btnRestoreAll_);
   rl->addStretch();
   l->addWidget(repair);
-  l->addWidget(new QLabel(Q("In use: " + location_.IniPath)));
+  auto* inUse = new QHBoxLayout;
+  inUse->addWidget(new QLabel(Q("In use: " + location_.IniPath)));
+  auto* open = new QPushButton("Open folder");
+  open->setObjectName("btnOpenSettingsFolder");
+  open->setToolTip("Show the folder of the settings file in the file manager");
+  // The folder, not the file: the file itself would open in an editor.
+  connect(open, &QPushButton::clicked, this, [this] { OpenFolder(ExtractFileDir(location_.IniPath)); });
+  inUse->addWidget(open);
+  inUse->addStretch();
+  l->addLayout(inUse);
   l->addStretch();
   return page;
 }
